The TIFF tests check pixels through `LoadPicture` alone. The picture reader can also give a picture's size without decoding it, load for a small target, and read a file by an extension passed in rather than by its name. None of these is tested for TIFF, so a wrong size or a wrongly reduced picture would go unnoticed, and callers compute geometry from that size. Please cover these functions for TIFF too: plain RGB, flipped orientation, alpha, multi-page fax files, and files that are missing or have no readable directory. Keep the existing checks as strict as they are.

The tests for RGB, orientation, alpha and fax pages each write a file with `WriteTiff`, call `LoadPicture` on it and look at the pixels. That pins down the decoding well, but it exercises a single function. The picture reader also declares `ReadPictureSize`, `LoadPictureForTarget`, `LoadPictureAs` and `ReadPictureSizeAs`, and these tests say nothing about how any of them treats a TIFF.

The gap matters because these functions have promises of their own. `ReadPictureSize` takes the size from the header without decoding the pixels, so it probably follows a different path from `LoadPicture` and could disagree with it. `LoadPictureForTarget` reports the full size through an output parameter, and every geometry is meant to be computed from that value. A mistake there would leave the pixel tests green while pictures are placed wrongly on the screen.

I could write a separate size test and a separate target test, each with its own file. That would repeat the file setup and would cover only the plain RGB layout. The interesting layouts are already written by the existing tests, so it is better to run the additional functions on those same files. A helper in the fixture, `ExpectReads`, takes a path and the expected bitmap. It checks the loaded pixels, the size read on its own, and the picture and full size that come from a load for a target.

For the target I choose 1 x 1, the smallest sensible one. Only JPEG is documented as having a reduced decoding, and the other formats decode at full size, so a TIFF must come back whole even then. Take the 2 x 2 RGB file: today its test compares four pixels from `LoadPicture` and stops. With the helper, the same file must also report a width of 2 and a height of 2, and the load for the 1 x 1 target must return the same four pixels with a full size of 2 x 2. A reader that shrank the picture to one pixel passes today and fails then.

The RGB test and the orientation test can hand their expected bitmaps straight to the helper, which makes the same exact comparison as before and still prints the pixels when it fails. The RGB loop prints the file name with a failure today. The helper uses `SCOPED_TRACE` with the path, so a failure still tells which of the three names was being read, and this also applies to the size checks.

The orientation file is 1 pixel wide and 2 high, which makes it useful for sizes as well. A size with its two values exchanged would be 2 x 1 and would fail. I do not add the orientations that turn a picture by a quarter, because whether the reported size should follow such a turn is a separate question that would have to be settled first.

The alpha test needs different handling. Its half-transparent pixel may be off by one level per colour channel, so there is no single exact bitmap to expect. I keep its checks on the individual pixels and then pass the bitmap they approved to the helper as the expected one. The load for a target then has to give the very same pixels, rounding included, which is fair because it decodes at full size as well.

The fax test has a weakness that appears only when sizes are checked. Its second page is a copy of the first with other pixels, so both pages are 8 x 2, and a size taken from the second page could not be told from the right one. I make the second page 16 x 1, still all black with the same two bytes 0xFF, since one row of 16 bits fills two bytes. A reader that takes that page now gives 16 x 1 instead of 8 x 2, and it fails the pixel comparison too.

Reading by a given extension needs a file whose own name does not help. I write a 3 x 1 RGB file as `item.dat`. No reader takes that extension, so `LoadPicture` and `ReadPictureSize` must throw `TPictureError` for it. `LoadPictureAs` and `ReadPictureSizeAs` must read it when told it is a TIFF. I try `tif`, `.tif`, `TIFF` and `.fax`, because the dot is optional, case does not count, and all these spellings belong to the TIFF reader.

Failure is the remaining case. I use the 8-byte file that starts like a valid little-endian TIFF but whose directory offset, made of four bytes of 99, points far past its end. Without a directory there is no width or height to report, so a size function has to throw rather than return 0 x 0. A path to a file that was never written must throw in the same way. All five functions run on both paths, again with the path in the trace.

I leave the truncated file out of this new test. Whether its size can still be read depends on where the library puts the directory and on which bytes are lost, so an expectation there would rest on the file layout and not on the reader's contract. I also keep the new failures apart from the captured output, because the point here is only the type of the exception, while the existing test keeps its own check that nothing is printed.

Nothing outside the tests has to change, since every function used is already declared by the included headers, and the helper stays inside the TIFF fixture. The comment at the top should say that the files are now read through each function that loads or measures a picture. The expectations come from the reader's documented behaviour, so I expect them to pass as the program stands, and a failure would point to a real disagreement between two ways of reading one file.

@@ -1,4 +1,5 @@
-// TIFF pictures written through libtiff and read back pixel by pixel.
+// TIFF pictures written through libtiff and read back pixel by pixel, through each function of the
+// picture reader that loads or measures a file.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -7,7 +8,25 @@
 namespace saver::testing {
 namespace {
 
-class TiffTest : public PictureTest {};
+class TiffTest : public PictureTest {
+ protected:
+  // Reads the file through each function that goes by the file's own name: the pixels must be those
+  // of `expected`, and the size must be its size, with or without decoding.
+  static void ExpectReads(const std::string& path, const TBitmap32& expected) {
+    SCOPED_TRACE(path);
+    const TBitmap32 got = LoadPicture(path);
+    EXPECT_TRUE(got == expected) << Dump(got);
+    const TPictureSize size = ReadPictureSize(path);
+    EXPECT_EQ(size.Width, expected.Width());
+    EXPECT_EQ(size.Height, expected.Height());
+    // TIFF has no decoding at a reduced scale: even a target of one pixel gets the whole picture.
+    TPictureSize fullSize;
+    const TBitmap32 forTarget = LoadPictureForTarget(path, 1, 1, fullSize);
+    EXPECT_TRUE(forTarget == expected) << Dump(forTarget);
+    EXPECT_EQ(fullSize.Width, expected.Width());
+    EXPECT_EQ(fullSize.Height, expected.Height());
+  }
+};
 
 TEST_F(TiffTest, ReadsRgbPixelsTopRowFirst) {
   TTiffSpec s;
@@ -18,10 +37,30 @@
   // One file content under three names: both spellings of the extension, and upper case.
   for (const char* name : {"a.tif", "a.tiff", "A.TIF"}) {
     WriteTiff(PathOf(name), {s});
-    const TBitmap32 got = LoadPicture(PathOf(name));
-    const TBitmap32 expected = MakeBitmap(
-        2, 2, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255), Color32(10, 20, 30)});
-    EXPECT_TRUE(got == expected) << name << "\n" << Dump(got);
+    ExpectReads(PathOf(name), MakeBitmap(2, 2, {Color32(255, 0, 0), Color32(0, 255, 0),
+                                                Color32(0, 0, 255), Color32(10, 20, 30)}));
+  }
+}
+
+TEST_F(TiffTest, ReadsByTheGivenExtensionWhateverTheFileName) {
+  TTiffSpec s;
+  s.Width = 3;
+  s.Height = 1;
+  s.Data = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+  const std::string path = PathOf("item.dat");
+  WriteTiff(path, {s});
+  // No reader takes .dat, so the functions that go by the file's own name refuse it.
+  EXPECT_THROW(LoadPicture(path), TPictureError);
+  EXPECT_THROW(ReadPictureSize(path), TPictureError);
+  const TBitmap32 expected =
+      MakeBitmap(3, 1, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(10, 20, 30)});
+  // With and without the dot, in either case, and the fax extension of the same reader.
+  for (const char* ext : {"tif", ".tif", "TIFF", ".fax"}) {
+    const TBitmap32 got = LoadPictureAs(path, ext);
+    EXPECT_TRUE(got == expected) << ext << "\n" << Dump(got);
+    const TPictureSize size = ReadPictureSizeAs(path, ext);
+    EXPECT_EQ(size.Width, 3) << ext;
+    EXPECT_EQ(size.Height, 1) << ext;
   }
 }
 
@@ -34,8 +73,7 @@
   // loaded picture has blue on top.
   s.Data = {255, 0, 0, 0, 0, 255};
   WriteTiff(PathOf("a.tif"), {s});
-  const TBitmap32 got = LoadPicture(PathOf("a.tif"));
-  EXPECT_TRUE(got == MakeBitmap(1, 2, {Color32(0, 0, 255), Color32(255, 0, 0)})) << Dump(got);
+  ExpectReads(PathOf("a.tif"), MakeBitmap(1, 2, {Color32(0, 0, 255), Color32(255, 0, 0)}));
 }
 
 TEST_F(TiffTest, KeepsUnassociatedAlphaAsItIs) {
@@ -60,6 +98,8 @@
   // in all four channels.
   EXPECT_EQ(got.Pixel(1, 0), 0u);
   EXPECT_EQ(got.Pixel(2, 0), Color32(10, 20, 30));
+  // The pixels are settled above; a load for a target must give the very same ones.
+  ExpectReads(PathOf("a.tif"), got);
 }
 
 TEST_F(TiffTest, ReadsBilevelFaxPagesAndOnlyTheFirstPage) {
@@ -75,16 +115,17 @@
   // white, the second row the reverse.
   page.Data = {0xF0, 0x0F};
   TTiffSpec second = page;
-  // The second page is all black, so a reader that took it instead of the first would fail the
-  // comparison.
+  // The second page is all black and has another size, so a reader that took it instead of the
+  // first would fail the comparison of the pixels and that of the sizes.
+  second.Width = 16;
+  second.Height = 1;
   second.Data = {0xFF, 0xFF};
   WriteTiff(PathOf("a.fax"), {page, second});
-  const TBitmap32 got = LoadPicture(PathOf("a.fax"));
   std::vector<TColor32> expected;
   // The index runs on through both rows: 0 to 3 are the black start of the first, 12 to 15 the
   // black end of the second.
   for (int i = 0; i < 16; ++i) expected.push_back(((i < 4) || (i >= 12)) ? kBlack32 : kWhite32);
-  EXPECT_TRUE(got == MakeBitmap(8, 2, expected)) << Dump(got);
+  ExpectReads(PathOf("a.fax"), MakeBitmap(8, 2, expected));
 }
 
 TEST_F(TiffTest, DamagedFilesPrintNothing) {
@@ -108,5 +149,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TiffTest, EveryFunctionThrowsWithoutADirectoryOrAFile) {
+  // The directory offset lies far beyond the 8 bytes of the file, so there is no size to report.
+  const std::string junk = Write("junk.tif", TBytes{'I', 'I', 42, 0, 99, 99, 99, 99});
+  for (const std::string& path : {junk, PathOf("missing.tif")}) {
+    SCOPED_TRACE(path);
+    TPictureSize fullSize;
+    EXPECT_THROW(LoadPicture(path), TPictureError);
+    EXPECT_THROW(LoadPictureAs(path, "tif"), TPictureError);
+    EXPECT_THROW(LoadPictureForTarget(path, 1, 1, fullSize), TPictureError);
+    EXPECT_THROW(ReadPictureSize(path), TPictureError);
+    EXPECT_THROW(ReadPictureSizeAs(path, "tif"), TPictureError);
+  }
+}
+
 }  // namespace
 }  // namespace saver::testing
